The COPY and DELETE benchmarks report a time even when the command refuses or does only part of its work. A step that does nothing then looks like a very fast one. Each of these two benchmarks should end with an error when its step leaves the wrong number of records in the drawing. The error should name the command, the count found and the count expected, so that a broken run is not mistaken for a speed-up.

Both loops run the command through RunStep, pause the timing and go straight on to restoring the drawing. RunStep calls a void function, so a refusal has no return value that could reveal it. In the COPY loop, if step 3 appends nothing, TMainVars.DataEnd is still job.Records.back(). The while loop then ends at once and the iteration counts as a valid, very short one. In the DELETE loop, the code after the pause assumes that the selected records are gone and makes new ones in their place. If ComDelete refuses, the drawing probably grows with every iteration, and the later times measure a different job.

The effect to check is the number of records in the drawing list, which ListCount gives from TMainVars.DataStart. COPY should leave EntityCount + SelectedCount records and DELETE should leave EntityCount - SelectedCount. I prefer an exact count to a test that something merely changed, because a partly done step distorts the time just as a refused one does. Looking only at DataEnd would miss that case for COPY and says little about DELETE. Both benchmarks need the same comparison and the same message, so one helper, StepDone, serves them. It also adds LogLastMessage() when that is not empty, because a refusing command probably logs its reason. The newest line can be unrelated, so the text calls it only the last log line.

EntityCount is 100,000 and SelectedCount is 10,000. If COPY does nothing, the present loop finds no copies to delete and reports its time. With the check, the run ends with "COPY left 100000 records in the drawing, not 110000", followed by the last log line if there is one. If DELETE removes its whole selection, the count is 90,000, StepDone returns true and the loop goes on as it does today.

The check has to come after PauseTiming, since walking the whole list must not count towards the step. The walk can still change what is in the cache before the next COPY iteration, which I accept as a small price for a trustworthy result. After SkipWithError a range-based benchmark loop must be left explicitly, so both callers break, and they do so before ResumeTiming, which must not be called on a skipped run. The drawing is then left as the failed step made it. That should be harmless if each benchmark resets the globals when it builds its TJob, which I still have to confirm.

A healthy run of both benchmarks should finish without an error, over several iterations, because the expected counts also depend on the drawing being restored each time. To exercise the failure path, I can temporarily pass ComDelete a drawing with nothing selected and see that the run ends with the DELETE message and both counts. The COPY path can be tried in the same way by leaving out its selection.

@@ -68,6 +68,25 @@
     command();
 }
 
+// Whether the step left the drawing with the expected number of records. If not, the benchmark
+// ends with an error that names the command and both counts, with the log's newest line, which
+// may tell why the command refused; the caller must then break out of its loop. To be called
+// with the timing paused: it walks the whole list.
+bool StepDone(benchmark::State& state, const std::string& command, int expected) {
+    const int count = ListCount(TMainVars.DataStart);
+    if (count == expected) {
+        return true;
+    }
+    std::string error = command + " left " + std::to_string(count) +
+                        " records in the drawing, not " + std::to_string(expected);
+    const std::string lastLine = LogLastMessage();
+    if (!lastLine.empty()) {
+        error += "; last log line: " + lastLine;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_MoveStep(benchmark::State& state) {
     TJob job;
     for (auto _ : state) {
@@ -90,6 +109,9 @@
     for (auto _ : state) {
         RunStep(ComCopy, 3, "@10 0");
         state.PauseTiming();
+        if (!StepDone(state, "COPY", EntityCount + SelectedCount)) {
+            break;
+        }
         // The copies go again (the operations' lists are full, so none of them joined).
         while (TMainVars.DataEnd != job.Records.back()) {
             EntDelete(TMainVars.DataEnd, TMainVars.DataStart, TMainVars.DataEnd);
@@ -116,6 +138,9 @@
         job.Select();
         RunStep(ComDelete, 1, "");
         state.PauseTiming();
+        if (!StepDone(state, "DELETE", EntityCount - SelectedCount)) {
+            break;
+        }
         // The deleted records come back as new ones, each a source of its operation again.
         std::vector<Adresa> kept;
         for (std::size_t i = 0; i < job.Records.size(); ++i) {
